The test that runs one `UniformVariableAnalysis` object over several modules can pass when it should fail. Its check on the printed output only looks for the absence of `NUU`, so an analysis that prints nothing at all satisfies it. After the second run over the first module, nothing checks that the other module's answers are gone. A module without a kernel list is not tried at all. Please make the test show that the printed output is really there and belongs to the last module alone, and cover those two cases, so that leftovers from an earlier run are caught.

The test runs one `UniformVariableAnalysis` object through a single legacy pass manager, first over `First`, then over `Second`, then over `First` again. Its point is that each run drops what the previous run found. The instruction queries through `uniformity` test this well for the second run: `First` must read as twelve `U` letters once `Second` has been analysed. The check on `print` is much weaker.

That check captures the output for `Second` and requires that `find("NUU")` returns `npos`. An absence check alone cannot tell correct output from missing output. If `print` wrote nothing, the search would run on the empty string, return `npos`, and the expectation would hold. The same happens if the three letters were ever written with a separator between them, because a stale `N U U` does not contain `NUU`. So the check can become meaningless without any failure to show it.

The obvious repair is to also require `UNU` in the output for `Second`. I decide against it, because it ties the test more firmly to the exact layout of the text, which the header only describes as each analysed function with its instructions marked `N` or `U` per dimension. What the test really wants to say is that a reused object reports exactly what an unused object would report. I can state that directly by running a new pass object over the same module and comparing the two texts. This needs no knowledge of the layout, and it also catches a leftover function that is printed in addition to the right one.

Equality alone has the same hole if both texts are empty, so I need a positive check too. The header promises that analysed functions are printed with their instructions, and `k` is analysed in both modules, so neither report may be empty. The reports of `First` and `Second` must also differ, since `%g` is marked in dimension 0 in one and in dimension 1 in the other. The existing `NUU` search stays, because it names the specific stale pattern and gives a readable failure.

Take an analysis whose `print` does nothing. Under the present lines `Printed` is `""`, the search gives `npos` and the test passes. Under the new lines `FirstReport` is `""` and the emptiness expectation fails directly after the first run. Now take an analysis that clears its instruction sets but keeps its list of analysed functions. After the second run it prints `k` of `First` again, with every letter `U` since the marks are gone. The `NUU` search finds nothing, whereas the comparison with a new object fails, because that object prints a single function.

The last part of the test has a gap of its own. After the third run it only checks that `First` answers as before, which says nothing about whether the answers for `Second` were dropped. I add the mirror image of the earlier check: `Second` must read as twelve `U` letters at that point, where its own run gave `UNU` for `%g` and `%v`. The printed text must equal the one from the first run as well, which ties the report to the same claim as the queries.

The remaining case is a module with nothing to analyse. The header says the functions analysed come from the named lists and that an earlier run's answers are dropped first. A run that returned early for want of a list, before clearing, would break that promise, and each module used so far has a `kernel` list. I therefore parse a third module from the same text and erase its `kernel` metadata. Its `%g` still calls the built-in with dimension 0, yet it must read as uniform, because the run never sees it. `First`, analysed just before, must read as uniform too.

I do not require an empty report for that module. The header does not rule out a heading, and the comparison with a new object covers the case either way. If the list of analysed functions survived the run, the reused object would still print `k` while the new one would not.

Lifetimes need some care. The modules have to outlive the queries made on them after later runs, so the comment that speaks of both modules has to cover the third one. The pass manager owns the pass it is given, so the text of the new object must be taken while its manager still exists. Returning the string by value from a small function does that. Running a second manager over a module in between is harmless, since the header states that the analysis never changes the module.

Printing now happens in several places, so it deserves a small function of its own instead of repeated stream code. The analysis itself needs no change: the new expectations follow from its header and from the checks already made here. They should hold today and fail only if a run starts to carry something over or stops printing.

@@ -108,12 +108,32 @@
   return Marks;
 }
 
+// What the analysis prints about its last run, which was over M.
+std::string reportOf(const UniformVariableAnalysis &Analysis, const Module &M) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  Analysis.print(OS, &M);
+  return OS.str();
+}
+
+// The report on M of a pass object that has seen no other module.
+std::string reportOfFreshPass(Module &M) {
+  auto *Analysis = new UniformVariableAnalysis();
+  legacy::PassManager Passes;
+  Passes.add(Analysis);
+  Passes.run(M);
+  return reportOf(*Analysis, M);
+}
+
 TEST(WorkItemAnalysesTest, OnePassObjectAnswersForTheLastModuleAlone) {
   LLVMContext Ctx;
-  // Both modules stay alive throughout, as the first is queried again after the second has been
+  // All modules stay alive throughout, as earlier ones are queried again after a later one has been
   // analysed.
   std::unique_ptr<Module> First = kernelDependingOn(Ctx, 0), Second = kernelDependingOn(Ctx, 1);
-  ASSERT_TRUE(First && Second);
+  std::unique_ptr<Module> Unlisted = kernelDependingOn(Ctx, 0);
+  ASSERT_TRUE(First && Second && Unlisted);
+  // Without the list that names k, this module has no function to analyse.
+  Unlisted->eraseNamedMetadata(Unlisted->getNamedMetadata("kernel"));
   // The pass manager takes ownership, so this pointer is valid only while Passes exists.
   auto *Analysis = new UniformVariableAnalysis();
   legacy::PassManager Passes;
@@ -124,6 +144,8 @@
   // %g varies in dimension 0 and %v inherits that through the add, while %u uses only the argument
   // %n and stays uniform.
   EXPECT_EQ(FirstAnswers, "NUU" "NUU" "UUU" "UUU");
+  const std::string FirstReport = reportOf(*Analysis, *First);
+  EXPECT_FALSE(FirstReport.empty()) << "an analysed function is printed";
 
   Passes.run(*Second);
   EXPECT_EQ(uniformity(*Second, *Analysis), "UNU" "UNU" "UUU" "UUU");
@@ -131,16 +153,29 @@
   // was analysed.
   EXPECT_EQ(uniformity(*First, *Analysis), "UUU" "UUU" "UUU" "UUU")
       << "the first module's instructions are no longer known";
-  std::string Printed;
-  raw_string_ostream OS(Printed);
-  Analysis->print(OS, Second.get());
+  const std::string SecondReport = reportOf(*Analysis, *Second);
   // NUU is the pattern of a dimension 0 dependence, which only the first module has, so finding it
   // would mean stale results were printed.
-  EXPECT_EQ(OS.str().find("NUU"), std::string::npos) << OS.str();
+  EXPECT_EQ(SecondReport.find("NUU"), std::string::npos) << SecondReport;
+  // An empty report would pass the search as well. The comparison with a fresh pass object also
+  // catches a function of the first module that is printed with every mark U.
+  EXPECT_FALSE(SecondReport.empty());
+  EXPECT_NE(SecondReport, FirstReport);
+  EXPECT_EQ(SecondReport, reportOfFreshPass(*Second));
 
   // A fresh run over the first module answers as its first run did.
   Passes.run(*First);
   EXPECT_EQ(uniformity(*First, *Analysis), FirstAnswers);
+  EXPECT_EQ(reportOf(*Analysis, *First), FirstReport);
+  EXPECT_EQ(uniformity(*Second, *Analysis), "UUU" "UUU" "UUU" "UUU")
+      << "the second module's instructions are no longer known";
+
+  // A run that finds no function to analyse drops the earlier answers all the same.
+  Passes.run(*Unlisted);
+  EXPECT_EQ(uniformity(*First, *Analysis), "UUU" "UUU" "UUU" "UUU")
+      << "the first module's instructions are dropped again";
+  EXPECT_EQ(uniformity(*Unlisted, *Analysis), "UUU" "UUU" "UUU" "UUU") << "k is in no list here";
+  EXPECT_EQ(reportOf(*Analysis, *Unlisted), reportOfFreshPass(*Unlisted));
 }
 
 } // namespace
